A session is opened with a number of threads, yet `PriceDefault` counts the symbols of one block after another on the calling thread. A caller who prices several qualities of a large image therefore gets no help from the other threads while the symbols are counted. Pricing should share the counting of each group's blocks among the session's threads. The returned sizes, the group counts and the cases that return 0 must stay the same for any thread count. It is acceptable for a session with several threads to take proportionally more scratch memory for the counter.

`PriceDefault` designs the quantizers once and then goes through the groups. For each group it loops over the blocks from `first` to `last`, checks `Q` and `Z`, and calls `CountPlainSymbols` on the calling thread. Nothing in that loop uses `pool_`, although the constructor builds the pool from the `threads` argument and hands it to `TransformMended`. The transform can therefore use several threads, while the counting that follows cannot.

This matters because a session exists to price an image more than once. The transform runs a single time, but each call of `PriceDefault` counts the symbols of every group it reaches. The class already promises that `threads` work inside the image and that the results do not depend on them, so threaded counting is within what a caller expects. No new parameter is needed, because the thread count is already chosen when the session is created.

The work divides naturally at block boundaries. `CountPlainSymbols` receives a block, a scratch area and the counts to add to, so nothing else passes from one block to the next. The counts are only ever added to, which means that the order in which blocks are counted cannot change the totals. The one real obstacle is the scratch: the constructor takes `zoneBits_` for a single largest block, and two threads writing zone bits there would overwrite each other's words.

I therefore make the scratch proportional to `pool_.workers()` and give each worker a stretch of its own. The runner passes every task the number of the worker that runs it, from 0 to `workers()` - 1, and this interface exists precisely so that tasks can keep scratch per worker. The size of one stretch moves into `ZoneWordsPerWorker`, which both the allocation and the counting use. If the two places computed it separately, a later change to one of them could make the stretches overlap.

As an example, take an image whose largest block has 65792 coefficients. The present formula gives 65792 / 64 + 1 = 1029 words, or 8232 bytes, whatever the thread count. With four workers the new allocation is 4116 words, or 32928 bytes, and worker 3 starts at word 3087. With one worker the size is still 8232 bytes and the only stretch starts at word 0, so a single-threaded session takes exactly the memory it takes now.

For the counts, each task fills a local `TrueCounts` and adds it to the group's totals under a mutex when its range is done. I prefer this to a table of counts per worker held in a vector, because that would need another allocation with its own failure to handle. The lock is taken once per claimed range and not once per symbol, so contention should be negligible. Sharing one `TrueCounts` directly would be a data race, and atomic counters would slow down the inner loop of the counter.

A small case shows why the sum is safe. Suppose that one block contributes 3 of some symbol and another block of the same group contributes 5. The present loop reaches 8 by adding to one table twice. In the new code two workers may hold 3 and 5 separately, and the merge gives 8 whichever of them takes the lock first. These are integer additions, so no rounding can depend on the order.

The check for an unusable quantizer needs some care. Today a block with `Q` below 1 or `Z` below 0 makes the function return 0 in the middle of the loop, before that block is counted. A task on another thread cannot return from `PriceDefault`, so `HasUsableQuantizers` checks the whole group before any of its blocks is handed out. If the third block of a group has `Q` equal to 0, both versions return 0. The present one has counted two blocks by then, while the new one has counted none of that group.

I keep one `forRange` per group instead of a single one over all the coded blocks. The comment in the loop says that a return of 0 leaves `groupCounts` filled for the earlier groups only, and going group by group preserves that without extra bookkeeping. It also avoids counting later groups once an earlier one has failed. The price is that no group can finish faster than its largest block. Group 3 consists of eight blocks of nearly equal size, so it should spread well, and the three groups are still priced in order.

Splitting a single block among threads would balance the work better, but zero runs cross any cut inside a block. The pieces would have to be stitched together at their borders, and a run longer than one symbol can carry is divided in a fixed way that the stitching would have to reproduce. That is considerably more risk for a gain that probably appears only with many threads, so I leave blocks whole.

A few conditions remain. The platform need not be thread-safe, but the tasks never touch it, because the scratch is taken in the constructor before any counting starts. If the larger scratch cannot be had, the constructor reports `NoMemory` through the check it already has. The pool runs one `forRange` at a time, so `PriceDefault` must not be called from inside a task on the same session's runner. It already rewrites the shared quantizers, so such a call would probably be wrong today as well, but that is worth checking among the callers.

A test should open sessions on the same image with one thread and with several, price a handful of qualities in each, and require equal sizes and equal `groupCounts`. Pricing the same quality twice in one session is also useful, because it would reveal scratch left over from an earlier call. The image should be large enough for several workers to take ranges, and a run under a thread sanitizer would confirm that the stretches of `zoneBits_` stay separate.

@@ -2,12 +2,14 @@
  * Transforms an image once, then prices or writes encodings of it. The constructor checks the
  * size, takes the memory and leaves coefficients, block sums and an error code, which must be None
  * before the other methods run. PriceDefault designs quantizers from the sums, counts symbols
- * straight from the coefficients and turns the counts into sizes. Write uses whatever Q and Z the
- * shared state holds by then, so the last design set before it decides the file.
+ * straight from the coefficients, the blocks of a group shared among the session's threads, and
+ * turns the counts into sizes. Write uses whatever Q and Z the shared state holds by then, so the
+ * last design set before it decides the file.
  */
 #include "codec/optimize_session.h"
 
 #include <bit>
+#include <mutex>
 
 #include "codec/codec_fast.h"
 #include "codec/edge_mend.h"
@@ -28,6 +30,13 @@
   return largest;
 }
 
+// The words of zone bits one worker needs to count any block: a bit for each
+// coefficient of the largest one. The extra word covers a partly used one:
+// 130 coefficients need 130 / 64 + 1 = 3 words.
+std::size_t ZoneWordsPerWorker(const BlockTable& Blocks) {
+  return LargestBlock(Blocks) / 64 + 1;
+}
+
 // The plain quantizer's bin of a coefficient outside the zero zone, the
 // division by Q as a multiplication: |c| - Z < 2^16, for which
 // (n * ceil(2^32 / Q)) >> 32 is floor(n / Q) exactly.
@@ -37,6 +46,35 @@
   // With Z = 10 and Q = 8, a coefficient of 25 leaves 15, quotient 1 and bin 2, while -25 gives
   // bin -1.
   return c > 0 ? quotient + 1 : -quotient;
+}
+
+// Whether CountPlainSymbols can take every block of the group.
+bool HasUsableQuantizers(const BlockTable& Blocks, const BlockGroup& group) {
+  for (int b = group.first; b <= group.last; ++b) {
+    const tBLOCK& block = Blocks[static_cast<std::size_t>(b)];
+    if (block.Q < 1 || block.Z < 0) return false;
+  }
+  return true;
+}
+
+// The symbol counts of a whole group, its blocks shared among the runner's
+// workers. `bits` holds ZoneWordsPerWorker words for each worker.
+TrueCounts CountGroupSymbols(const BlockTable& Blocks, const BlockGroup& group, TaskRunner& runner,
+                             std::uint64_t* bits) {
+  const std::size_t zoneWords = ZoneWordsPerWorker(Blocks);
+  const auto first = static_cast<std::size_t>(group.first);
+  const auto blockCount = static_cast<std::size_t>(group.last - group.first + 1);
+  TrueCounts counts{};
+  std::mutex merging;  // guards counts
+  runner.forRange(blockCount, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    TrueCounts part{};
+    for (std::size_t k = begin; k < end; ++k)
+      CountPlainSymbols(Blocks[first + k], bits + worker * zoneWords, part);
+    // Sums do not depend on the order in which the workers get here.
+    const std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += part[s];
+  });
+  return counts;
 }
 
 // The bytes of a stream with these counts: every symbol and its extra bytes.
@@ -55,9 +93,12 @@
   error_ = CheckImageSize(image.width, image.height, maxPixels);
   if (error_ != CodecError::None) return;
   area_ = CodedBlockArea(platform, image.width, image.height, state_.Blocks);
-  // Comes after CodedBlockArea because the block sizes are read from the table passed to it. The
-  // extra word covers a partly used one: 130 coefficients need 130 / 64 + 1 = 3 words.
-  if (area_) zoneBits_ = MemoryBlock(platform, (LargestBlock(state_.Blocks) / 64 + 1) * sizeof(std::uint64_t));
+  // Comes after CodedBlockArea because the block sizes are read from the table passed to it. Each
+  // worker has words of its own, so that several blocks can be counted at once.
+  if (area_) {
+    const std::size_t words = pool_.workers() * ZoneWordsPerWorker(state_.Blocks);
+    zoneBits_ = MemoryBlock(platform, words * sizeof(std::uint64_t));
+  }
   if (!area_ || !zoneBits_) {
     error_ = CodecError::NoMemory;
     return;
@@ -108,12 +149,10 @@
   DesignQuantizerFromSums(state_, sums_, quality);
   std::uint64_t bytes = kFileOverheadBytes;
   for (std::size_t g = 0; g < kGroupCount; ++g) {
-    TrueCounts counts{};
-    for (int b = kBlockGroups[g].first; b <= kBlockGroups[g].last; ++b) {
-      const tBLOCK& block = state_.Blocks[static_cast<std::size_t>(b)];
-      if (block.Q < 1 || block.Z < 0) return 0;
-      CountPlainSymbols(block, zoneBits_.as<std::uint64_t>(), counts);
-    }
+    // Checked for the whole group first: a task on another thread could not return from here.
+    if (!HasUsableQuantizers(state_.Blocks, kBlockGroups[g])) return 0;
+    TrueCounts counts =
+        CountGroupSymbols(state_.Blocks, kBlockGroups[g], pool_, zoneBits_.as<std::uint64_t>());
     const std::uint64_t coded = CodedGroupBytes(counts);
     // A return of 0 leaves groupCounts filled for the earlier groups only, so its contents are not
     // a full set then.
